In the bonus round, the first coin is due at the same moment as the third hurdle, and later coins keep coinciding with hurdles. Both appear at the same height with unrelated random x positions, so a coin can start on top of a hurdle, where it is hard to collect fairly. When a hurdle and a coin arrive together, their centres should be at least 1.5 world units apart sideways, whichever of the two comes first. Both must stay within the present horizontal range. If the view is too narrow for that gap, the random position stands. The timing of hurdles and coins must not change.

`Initiator()` and `Coin_Initiator()` each draw an x from `random_x()` and spawn at `2.0f * screenbounds.y`. Neither looks at what the other has just placed. The comment in `Initiator()` gives the beat: hurdles come at 1.5, 3 and 4.5 s, and the first coin also comes at 4.5 s. The coin wait of 3 s is exactly two hurdle intervals of 1.5 s, so this is a regular coincidence and not a rare one. Every coin is due when some later hurdle is due.

The camera shows 10 world units of height, so a 1080 by 1920 screen has a half width of 2.8125 units. Two independent draws in that range are often close together. When they are, the coin starts inside or right beside the hurdle, and if both fall straight down at similar speeds, which I infer but have not checked, they stay together all the way. The player then probably has to touch the hurdle to get the coin.

The simplest cure would be to shift the coin's wait so that the two never coincide. That changes the rhythm of the round, which the comment documents and which tests may well rely on. I prefer to leave both constants alone and change only the x position, and only when there is a real conflict.

Drawing again until the position is free is the other obvious approach. It would use a varying number of random values, so a seeded run would follow a different course after the first conflict, and it would need a limit on the number of attempts. Moving the drawn x by a fixed rule keeps one draw per object. `clear_of()` therefore takes the drawn point and returns it unchanged unless the other object is less than `kClearance`, 1.5 units, away both in height and sideways.

The order of arrival needs care. A coin resumes after one wait of 3 s, while the hurdle that coincides with it comes after two waits of 1.5 s, and each wait ends on a frame boundary. The hurdle can therefore appear in the same frame as the coin or slightly later, and the order within one frame is up to the engine. A check in `Coin_Initiator()` alone would miss the case where the coin is already there. Both functions have to check, the coin against the newest hurdle and the hurdle against the newest coin.

That requires remembering the two newest objects. `spawn()` already returns an `Object`, which is a weak handle, so I can keep a pair of them in the unnamed namespace without extending the class's interface. A handle whose object has been destroyed, or has gone with its scene, tests false, and `clear_of()` then returns the drawn point. I still clear the pair in `start()` beside the other per-round values, and in the registered reset, so that class-wide state goes back to its start value in one place.

Take a hurdle at x 0.5 and a coin that draws 1.0, with a half width of 2.8125. At present the coin spawns at 1.0, only 0.5 units from the hurdle's centre. With the new rule it keeps to the side it was drawn on and moves to 0.5 + 1.5, which is 2.0. If the coin had drawn 2.2 instead, the distance would be 1.7 and the coin would stay at 2.2.

The edge of the range is the second case. With a hurdle at 2.0 and a coin drawn at 2.4, the nearer side would be 3.5, which lies outside 2.8125. The rule then tries the other side and gets 0.5, which is inside. Whenever the half width is at least 1.5, one of the two sides always fits for a neighbour that is itself in range. In a narrower view, say a half width of 1.2 with the neighbour at 0, both 1.5 and -1.5 fall outside, and the drawn x is kept. I prefer that to clamping, because the object then never leaves the range and an unusual bound needs no special treatment.

The height condition limits the rule to objects that arrive together. A coin that has already dropped 1.5 units or more below the spawn height no longer affects the next hurdle. Because the comparison uses the neighbour's current position, a delay of one frame between the two still counts as arriving together, provided the first has fallen less than that distance. Two hurdles are not compared with each other, since the complaint concerns coins that are covered.

The value 1.5 is a judgement about the size of the artwork, which I would check against the templates. It is a single named constant, so tuning it is easy. It serves both as the sideways gap and as the height limit, because in both directions it answers the question of whether two objects are near enough to touch.

A test should run the round past 4.5 s for several seeds and check, when a hurdle and a coin have just spawned together, that their centres are at least 1.5 units apart in x, allowing a small float tolerance, and that both lie within the view's half width. It should also check that the spawn times stay at 1.5, 3 and 4.5 s. A very narrow screen is worth one case of its own, where objects still spawn and stay in range although the gap cannot be kept. A second round after a scene load should behave like the first.

@@ -2,8 +2,12 @@
  * Runs the bonus round as a chain of timed sequences, each spawning a hurdle, starting its
  * successor and later dropping a coin. update() polls the saved bonus count for the counter text
  * and shared.Lose for the lose panel; CollectBonus() moves that count into the wallet.
+ * A hurdle and a coin that arrive together are spawned apart sideways, so that the coin can be
+ * caught without touching the hurdle.
  */
 #include "results/BonusRound_Controller.hpp"
+
+#include <cmath>
 
 #include "state/keys.hpp"
 #include "state/sums.hpp"
@@ -20,6 +24,33 @@
 constexpr float kHurdleEvery = 1.5f;
 constexpr float kCoinAfterHurdle = 3.0f;
 constexpr int kCoinValue = 10;
+// A hurdle and a coin whose centres are nearer than this, both across and in height, are in each
+// other's way.
+constexpr float kClearance = 1.5f;
+
+// The latest hurdle and the latest coin. The handles are weak: one whose object was destroyed, or
+// went away with its scene, reads as empty.
+struct Newest {
+    Object hurdle;
+    Object coin;
+};
+Newest newest;
+
+// `at`, moved sideways to kClearance from `other` if the two would be in each other's way. The side
+// `at` is already on comes first, then the opposite one; a side beyond +-`bound` is not taken. In a
+// view too narrow for either, `at` stays as it is.
+Vec3 clear_of(Vec3 at, const Object& other, float bound) {
+    if (!other) return at;
+    const Vec3 taken = other.position();
+    if (std::abs(at.y - taken.y) >= kClearance) return at;
+    if (std::abs(at.x - taken.x) >= kClearance) return at;
+    const float step = at.x < taken.x ? -kClearance : kClearance;
+    const float near_side = taken.x + step;
+    if (std::abs(near_side) <= bound) return {near_side, at.y, at.z};
+    const float far_side = taken.x - step;
+    if (std::abs(far_side) <= bound) return {far_side, at.y, at.z};
+    return at;
+}
 }  // namespace
 
 // `prefs` (the hurdle templates) hides Behaviour::prefs(), hence world().prefs().
@@ -29,6 +60,8 @@
     // themselves on their first update.
     shared.Lose = false;
     coinsss = 0;
+    // Outlives this object too; a round starts with nothing to keep clear of.
+    newest = {};
     world().prefs().set_int(keys::kBonusCoins, 0);
     // The sequence waits before it spawns anything, so screenbounds, filled in below, is ready by
     // then.
@@ -56,7 +89,11 @@
     const float x = random_x();
     // With the camera centred on y 0, the top edge is at 5 and the spawn point at 10, well above
     // the view.
-    spawn(prefs[std::size_t(index)], {x, 2.0f * screenbounds.y, 0.0f});
+    const Vec3 drawn{x, 2.0f * screenbounds.y, 0.0f};
+    // The coin due now may already be there: its single wait can end a frame before the two waits
+    // that lead to this hurdle.
+    const Vec3 at = clear_of(drawn, newest.coin, screenbounds.x);
+    newest.hurdle = spawn(prefs[std::size_t(index)], at);
     // Started before the coin's wait, so hurdles keep their own beat: they come at 1.5, 3 and 4.5
     // s, and the first coin also at 4.5 s.
     start_sequence(next_hurdle_and_coin());
@@ -65,7 +102,10 @@
 
 void BonusRound_Controller::Coin_Initiator() {
     const float x = random_x();
-    spawn(coin_pref, {x, 2.0f * screenbounds.y, 0.0f});
+    const Vec3 drawn{x, 2.0f * screenbounds.y, 0.0f};
+    // Matters when the hurdle due now was spawned first.
+    const Vec3 at = clear_of(drawn, newest.hurdle, screenbounds.x);
+    newest.coin = spawn(coin_pref, at);
 }
 
 void BonusRound_Controller::update() {
@@ -92,7 +132,10 @@
     c.field("prefs", &BonusRound_Controller::prefs);
     c.field("coin_pref", &BonusRound_Controller::coin_pref);
     c.op("CollectBonus", &BonusRound_Controller::CollectBonus);
-    c.reset([] { BonusRound_Controller::shared = {}; });
+    c.reset([] {
+        BonusRound_Controller::shared = {};
+        newest = {};
+    });
 }
 
 }  // namespace bankshot::game
